The suggestion rules for emoji shortcodes are tested on only a few hand-picked queries, and the "ha" query gets just three loose checks. A repeated emoji, a wrong order or a missing match could go unnoticed for other queries.

Please have the tests hold the rules for each two- or three-character piece of the table's own shortcodes: prefix matches first, table order within each group, each emoji once, at most eight, no match skipped without cause, case ignored. Also show that a single letter gives nothing even when shortcodes contain it. The existing expectations must stay.

The suggestion test works from examples. It has a list of cases that pair a query with the exact codes expected, then a separate look at "ha". The cases are precise but few: "co" in two spellings, "heart", "pizza" and some queries that give nothing. For "ha" the test checks only that "thanks" is present, that it does not come first, and that the list has at most 8 elements.

That leaves room for real mistakes. Suppose the lookup returned the same emoji twice for "ha", or listed a code that merely contains "ha" ahead of one that starts with it. As long as "thanks" were present, not first, and the list no longer than 8, all three checks would pass. The "heart" and "co" cases would catch a fault that affects them too, but not one that depends on which rows a particular query happens to match.

The lookup's contract is general. The header documents it as codes that start with the query, then codes that contain it, in table order, each emoji once and at most 8, with case ignored. Rules like these suit a check over many queries better than a longer list of literals. More literal cases would also have to be rewritten whenever a new row changed their answers, whereas rules checked against `table()` follow the table as it grows.

The queries can come from the table itself. `queriesFromTable` takes each piece of two or three characters from each code and collects the pieces in a `QSet`, so a piece shared by several codes is tried once. The code "pizza" contributes "pi", "iz", "zz", "za", "piz", "izz" and "zza". Since each piece comes from a real code, each query matches at least one row, and no query passes merely because there was nothing to find. Two characters is also the shortest query that the lookup answers.

For the order, I want one number per row that says where it belongs. `rankOf` returns the row's index when its code starts with the query, `table.size()` plus the index when the code only contains it, and -1 when it does not match. Correct suggestions then have strictly increasing ranks. For "iz", the "pizza" row ranks at `table.size()` plus its index, while for "pi" it ranks at its plain index. Starting the previous rank at -1 means that a suggestion which does not match at all fails the same comparison, so it needs no check of its own.

I considered computing the full expected list in the test and comparing it with the result. That would amount to a second copy of the lookup, and a misreading of the contract could easily be repeated in both. Checking separate properties is better: when one fails, it names the broken rule, and `SCOPED_TRACE` adds the query. Looking up each suggestion with `table.indexOf` also confirms that its code and emoji really form a row, because `Entry` compares both fields. That lookup has to be an `ASSERT_GE`, because a missing row would otherwise give `rankOf` an invalid index.

Order and uniqueness alone would still accept a list that is too short, even an empty one, so completeness needs its own check. A matching row may be absent only if its emoji is already suggested under another code, or if the list was full before the row's turn. The second loop therefore skips rows that do not match and, when the list holds 8 suggestions, rows that rank after the last one. For any other row it requires the emoji to be among those suggested. It compares emoji rather than codes because of aliases: for "heart", "red_heart" is rightly absent, since "heart" already brought the same emoji.

The same rules show what would now be caught. If a faulty lookup answered "hea" with "blue_heart" before "green_heart", the written cases would not notice, because none of them uses "hea". Under the new test, the expected "heart" list puts "green_heart" first, and both codes only contain "hea", so the rank would fall at "green_heart" and `EXPECT_GT` would fail. If the lookup dropped a matching emoji while returning fewer than 8 suggestions, the completeness loop would name the row that was missed.

Two smaller points belong with this. Each query is also tried through `toUpper`, and its codes must equal those for the original spelling, which extends the comparison now made only for "co" and "CO". The single-letter case is currently "x", and nothing beside it shows that any code contains an x, so its empty answer says little about the minimum length. I add "h" with an empty answer: every code expected for "heart" contains that letter, so only the minimum length explains an empty result. The comment above the cases should say so.

The limit of 8 now matters in several checks, so I give it the name `kMaxSuggestions` and use it in the "ha" check as well; the value stays the same. The literal cases and the checks on "thanks" remain, because they pin down actual answers that a reader can follow, while the new test covers the rules. Nothing outside the tests needs to change, and the contract as documented should satisfy each new check.

@@ -1,4 +1,5 @@
-// The emoji shortcode table and the suggestions made from it.
+// The emoji shortcode table and the suggestions made from it, checked on written-out examples and,
+// for the rules they follow, on queries cut from the table itself.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -6,6 +7,9 @@
 #include "core/chat/emoji_names.h"
 
 namespace {
+
+// The most emoji that one query may bring.
+constexpr qsizetype kMaxSuggestions = 8;
 
 // Keeps the order emojiFor returns, so comparing with a list checks the ranking as well as the
 // choice.
@@ -20,6 +24,26 @@
     for (const emoji_names::Entry& entry : emoji_names::table())
         if (entry.code == code) return entry.emoji;
     return {};
+}
+
+// Every piece of two or three characters in the shortcodes, so each query matches some row.
+QSet<QString> queriesFromTable() {
+    QSet<QString> queries;
+    for (const emoji_names::Entry& entry : emoji_names::table())
+        for (const int length : {2, 3})
+            for (qsizetype start = 0; start + length <= entry.code.size(); ++start)
+                queries.insert(entry.code.mid(start, length));
+    return queries;
+}
+
+// The place of a row among the matches: codes that start with the query rank before codes that
+// only contain it, each group in table order. A row that does not match gives -1.
+qsizetype rankOf(qsizetype index, const QString& query) {
+    const QList<emoji_names::Entry>& table = emoji_names::table();
+    const QString& code = table.at(index).code;
+    if (code.startsWith(query, Qt::CaseInsensitive)) return index;
+    if (code.contains(query, Qt::CaseInsensitive)) return table.size() + index;
+    return -1;
 }
 
 }  // namespace
@@ -70,13 +94,15 @@
     };
     // Case is ignored. For "heart" the two codes that start with it come first, then those that
     // contain it; "red_heart" is absent because "heart" already brought the same emoji. An empty
-    // query gives nothing rather than the whole table.
+    // query gives nothing rather than the whole table, and so does a single letter, even "h",
+    // which every code expected for "heart" contains.
     const QList<Case> cases{
         {"co", {"cool", "cold", "confused", "confounded", "cow", "corn", "cookie", "coffee"}},
         {"CO", {"cool", "cold", "confused", "confounded", "cow", "corn", "cookie", "coffee"}},
         {"heart", {"heart_eyes", "heart", "orange_heart", "yellow_heart", "green_heart", "blue_heart",
                    "purple_heart", "black_heart"}},
         {"x", {}},
+        {"h", {}},
         {"", {}},
         {"zzq", {}},
         {"pizza", {"pizza"}},
@@ -88,5 +114,34 @@
     // not the first suggestion.
     EXPECT_TRUE(ha.contains(QStringLiteral("thanks")));
     EXPECT_FALSE(ha.startsWith(QStringLiteral("thanks")));
-    EXPECT_LE(ha.size(), 8);
+    EXPECT_LE(ha.size(), kMaxSuggestions);
 }
+
+TEST(EmojiNames, QueriesCutFromTheTableAllKeepTheRulesOfTheSuggestions) {
+    const QList<emoji_names::Entry>& table = emoji_names::table();
+    for (const QString& query : queriesFromTable()) {
+        SCOPED_TRACE(query.toStdString());
+        const QList<emoji_names::Entry> suggestions = emoji_names::emojiFor(query);
+        EXPECT_LE(suggestions.size(), kMaxSuggestions);
+        QSet<QString> suggested;
+        qsizetype lastRank = -1;
+        for (const emoji_names::Entry& entry : suggestions) {
+            const qsizetype index = table.indexOf(entry);
+            ASSERT_GE(index, 0) << entry.code.toStdString();
+            // Fails for a code that does not match as well, since its rank is -1.
+            const qsizetype rank = rankOf(index, query);
+            EXPECT_GT(rank, lastRank) << entry.code.toStdString();
+            EXPECT_FALSE(suggested.contains(entry.emoji)) << entry.code.toStdString();
+            suggested.insert(entry.emoji);
+            lastRank = rank;
+        }
+        // A match may be absent only if its emoji is there already or the list was full before it.
+        const bool full = suggestions.size() == kMaxSuggestions;
+        for (qsizetype index = 0; index < table.size(); ++index) {
+            const qsizetype rank = rankOf(index, query);
+            if (rank < 0 || (full && rank > lastRank)) continue;
+            EXPECT_TRUE(suggested.contains(table.at(index).emoji)) << table.at(index).code.toStdString();
+        }
+        EXPECT_EQ(codesFor(query.toUpper()), codesFor(query));
+    }
+}
